When a player sends a list in its properties as an array of variants, for example the artists in its metadata, PlayerBus::plain() returns an invalid value and the contents are lost. Such a list should arrive with its contents intact. If its elements are all text, it should look the same to callers as an ordinary string array, so that those artists can be shown.

PlayerBus::plain() decides what to do with a raw QDBusArgument by comparing its signature. A string array, "as", is read into a QStringList. A signature that none of the comparisons match reaches the final return {}, which gives an invalid QVariant. An array of variants has the signature "av", so it ends there. The comment above that return says that the callers' type checks pass over such a value, so the list disappears without any sign of an error. D-Bus bindings in loosely typed languages probably produce "av" easily for a plain list of strings, and the artists of a track are the most likely victim.

Take a Metadata map in which "xesam:artist" holds an "av" array with the two variants "Ann" and "Ben". Under the present lines, plain() gives an invalid QVariant for that entry, although both names are in the message. With the change it gives the QStringList "Ann", "Ben", which is what an "as" array with the same names already gives. An "av" array holding "Ann" and the number 7 becomes a QVariantList with those two values, because turning the number into text would hide its type.

I could read "av" straight into a QVariantList and return that in every case. That keeps the data, but a caller that tests for QStringList would still miss the artists, and every such caller would then have to know both forms. Choosing the type in plain() keeps that knowledge in the one place that already deals with D-Bus types. The reading goes into a small helper, plainList(), because it needs a loop and two result lists, while the branch in plain() stays a single line. The helper passes each element back through PlayerBus::plain(), so a nested variant is unwrapped and an object path becomes its text. A nested "av" array is handled by the same route.

Some edge cases follow from comparing the number of texts with the number of elements. An empty "av" array has zero of both, so it comes out as an empty QStringList, which matches an empty "as" array. If an element is itself a container that plain() does not support, it stays in the QVariantList as an invalid QVariant. I keep it there rather than drop it, so that the other elements keep their positions. Arrays with other unsupported signatures still end at return {}, and the comment there remains correct.

No caller has to change. The stream code passes changed properties through plain(), and property() feeds its property map too, so both start to receive lists where they got invalid values. A test should send real "av" values over a bus connection, since a QVariantList built in memory does not exercise the QDBusArgument reading. It should pin down the result type as well as the contents for an all-text array, a mixed array, an empty array and an array of object paths, and check that an "as" array still gives the same QStringList.

@@ -32,6 +32,27 @@
 {
     return QDBusMessage::createMethodCall(service, PlayerBus::objectPath(),
                                           QStringLiteral("org.freedesktop.DBus.Properties"), QString::fromLatin1(method));
+}
+
+// Reads an array of variants. If all its elements are text, it comes out as a QStringList, the same
+// as an "as" array, so that callers need not know which of the two forms a player sends.
+QVariant plainList(const QDBusArgument& argument)
+{
+    QVariantList out;
+    QStringList texts;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QVariant entry;
+        argument >> entry;
+        const QVariant element = PlayerBus::plain(entry);
+        out.append(element);
+        if (element.typeId() == QMetaType::QString) texts << element.toString();
+    }
+    argument.endArray();
+    // A single element of another type keeps the whole list a QVariantList, so that no value is
+    // lost or turned into text.
+    if (texts.size() == out.size()) return texts;
+    return out;
 }
 
 }  // namespace
@@ -75,6 +96,9 @@
         argument >> out;
         return out;
     }
+    // An array of variants can carry the same texts as an "as" array, for example the artists of a
+    // track.
+    if (signature == QLatin1StringView("av")) return plainList(argument);
     // A container of another signature gives an invalid QVariant, which the type checks of the
     // callers then pass over.
     return {};
